When the check of finer cells against coarser ones fails, its message can fit two different blocks, because two grids have side 8. When the row mirroring check fails, its message gives one slot of the pair. Make both failure messages identify the descriptor slots that disagree, so that a wrong coefficient can be found without redoing the index arithmetic. What passes or fails must stay the same.

The finer-cell check runs over three entries of `kPairs`: `{0, 16, 8}`, `{80, 96, 8}` and `{80, 160, 12}`. On failure it streams only `pair.FineSize`, `row` and `col`. The first two entries share the side 8, so that text does not say which of them failed. GoogleTest adds the compared values and the source text of the arguments, but `pair.Coarse` appears there as an expression and not as a number. The mirroring check has a milder form of the same fault: it streams `slot`, while `twin` shows up only as a name inside `DescriptorMean[twin]`.

Take row 1, column 2 as an example. Under the present lines, a failure in the first pair and one in the second both end in "grid 8 cell 1, 2". The coarse slots are really 0 + 4 + 2 = 6 and 80 + 4 + 2 = 86, and the finer squares start at slots 16 + 2 × 8 + 4 = 36 and 96 + 2 × 8 + 4 = 116. With the new message, the first failure reads "slot 6 and the 2 x 2 cells from slot 36, grid 8 cell 1, 2", and the second names slots 86 and 116 instead. In the mirroring check, the pair that the comment works out, slots 19 and 75, is reported today as just "19". It becomes "slot 19 and its mirror 75".

I could add a label to each entry of `kPairs`, which would tell the two grids of side 8 apart. The reader would still have to turn row and column into an index, though, and the label would be one more thing to keep in step with the offsets. The slot numbers settle both questions, and the loop already computes them inside its subscripts. I therefore give them the names `coarse` and `fine` and use the same values for the table lookup and for the message, so that the two cannot drift apart. The grid side and the cell stay at the end of the message, since they are still handy for locating the cell within its block.

Naming `fine` splits the present subscript, so the arithmetic has to come out the same. `(row * ratio + y) * pair.FineSize + col * ratio + x` expands to `row * ratio * pair.FineSize + col * ratio`, which is the start of the square, plus `y * pair.FineSize + x`. For side 12 and cell (1, 2) the start is 160 + 36 + 6 = 202, and I add that figure to the comment that already explains this case. The cells are summed in the same order, so the floating-point result does not change either.

The tolerances stay at `1e-6` for the means and `0.01f` for the weights, and means and scales are still compared exactly across mirrored rows. No new case is needed, because the coefficients themselves are not in question. What deserves care in review is that the slots named in a message are the ones the assertion reads. Sharing the variables takes care of that.

@@ -158,20 +158,24 @@
         int FineSize;
     } kPairs[] = {{0, 16, 8}, {80, 96, 8}, {80, 160, 12}};
     for (const auto& pair : kPairs) {
-        // With side 12 the ratio is 3, so coarse cell (1, 2) averages fine rows 3–5 and fine
-        // columns 6–8.
+        // With side 12 the ratio is 3, so coarse cell (1, 2), slot 86, averages fine rows 3–5 and
+        // fine columns 6–8, a square that starts at slot 160 + 3 × 12 + 6 = 202.
         const int ratio = pair.FineSize / 4;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
+                // The slot of the coarse cell, and the first slot of the finer cells that tile it.
+                const int coarse = pair.Coarse + row * 4 + col;
+                const int fine = pair.Fine + row * ratio * pair.FineSize + col * ratio;
                 double sum = 0;
                 for (int y = 0; y < ratio; ++y)
                     for (int x = 0; x < ratio; ++x)
-                        sum += DescriptorMean[pair.Fine + (row * ratio + y) * pair.FineSize +
-                                              col * ratio + x];
+                        sum += DescriptorMean[fine + y * pair.FineSize + x];
                 // The printed block means 0.07920 and 0.07919 differ by less than a millionth.
-                EXPECT_NEAR(sum / (ratio * ratio), DescriptorMean[pair.Coarse + row * 4 + col],
-                            1e-6)
-                    << "grid " << pair.FineSize << " cell " << row << ", " << col;
+                // Two grids have side 8, so the message needs the slots to tell them apart.
+                EXPECT_NEAR(sum / (ratio * ratio), DescriptorMean[coarse], 1e-6)
+                    << "slot " << coarse << " and the " << ratio << " x " << ratio
+                    << " cells from slot " << fine << ", grid " << pair.FineSize << " cell " << row
+                    << ", " << col;
             }
     }
 }
@@ -188,10 +192,12 @@
                 // Row r pairs with row Size − 1 − r: in the 8 × 8 contrast block, slot 16 + 3
                 // pairs with 16 + 7 × 8 + 3 = 75.
                 const int twin = block.First + (block.Size - 1 - row) * block.Size + col;
-                EXPECT_EQ(DescriptorMean[slot], DescriptorMean[twin]) << slot;
-                EXPECT_EQ(DescriptorScale[slot], DescriptorScale[twin]) << slot;
+                EXPECT_EQ(DescriptorMean[slot], DescriptorMean[twin])
+                    << "slot " << slot << " and its mirror " << twin;
+                EXPECT_EQ(DescriptorScale[slot], DescriptorScale[twin])
+                    << "slot " << slot << " and its mirror " << twin;
                 EXPECT_LE(std::abs(DescriptorWeights[slot] - DescriptorWeights[twin]), 0.01f)
-                    << slot;
+                    << "slot " << slot << " and its mirror " << twin;
             }
     }
 }
